The language tests check which column labels keep to on a mirrored screen, but not where the elements on that screen sit. A mistake in mirroring positions would go unnoticed. We want cases showing that elements swap sides in Arabic and return in a left-to-right language with their authored positions untouched, and that a panel pinned left to right moves as a whole but keeps its own order and label side. A label without a key should keep its text yet still change sides, and a row copied while Arabic is on should be checked before the language changes too.

The label helper does two jobs at present. It makes the screen that carries ZelLanguageDirection the first time it is called, and then it creates a label directly under that screen. That suits questions about a label's text and column, but there is no way to put anything else on the mirrored screen, or to put a label inside a panel on it. The one picture case that follows the copied-row case creates its "logo" node on the canvas, so it does not sit on the mirrored screen either.

The gap matters because the column and the position are separate results of mirroring. RectTransform documents that a right-to-left rectangle shows its children mirrored left for right, covering where each one sits as well as which side text keeps to. shownColumn only reports the side the text lines keep to. If the layout stopped moving children while still reporting the direction, every column expectation would continue to hold and the screen would be wrong for the player.

I start by separating the two jobs. Creating the screen moves into languageScreen, which still makes it once, on first need, with the same stretched RectTransform and the same ZelLanguageDirection. label gains an optional last parameter for the parent, and when that is null it uses languageScreen. Existing calls pass two arguments, so they still get a label on the same kind of screen, and none of them has to change.

For elements that are not labels I add a small box helper, which makes a node with a RectTransform of a given size at a given anchored position. The default anchors and pivot are the centre, so the position is simply an offset from the parent's centre. A second helper, windowX, runs the layout and returns the horizontal centre in window units. Running the layout inside it is deliberate: windowCenter reports the last layout, and a check made straight after a language change would otherwise read a stale value.

I could compare the RectTransform's direction flag alone, and I do add one check of rightToLeft on the screen in the existing Arabic step. That flag says only that the content is meant to run the other way, however. The window position is what the player sees, so the new cases rest on that. I also considered tapping at the mirrored place, but that brings in pointer routing and handlers, which is a different subject from language and would make a failure harder to read.

The numbers follow from the canvas scale. The window is 540 units wide and the canvas reference is 1080 wide, so one canvas unit is half a window unit and the centre of the screen is at 270. A box at -300 sits at 270 - 150 = 120 in English. In Arabic it must sit at 540 - 120 = 420. A wider box at 200 goes from 370 to 170. Today label("音效", Text::Anchor::MiddleLeft) can only tell us that the column goes from 0 to 2; the new case also gives us 120 becoming 420.

The first new case goes to Arabic and back three times, returning through Chinese, Russian and Hindi. One round trip would show that mirroring can be undone, while repeating it also catches a layout that writes the mirrored place back into the anchored position, since the box would then drift or end up on the wrong side. For the same reason I check while Arabic is on that the anchored position is still (-300, 200). The vertical centre should stay at 480 - 100 = 380, because only left and right are swapped.

The pinned panel is the more interesting edge case. Direction::LeftToRight on a panel governs the panel's own content, not its place in the screen. With the panel at -200 its centre is at 170 in English and must be at 370 in Arabic. An icon at -100 inside it is 50 window units to the left of the panel's centre in both languages, so it goes from 120 to 320. If the panel's content were mirrored by mistake, the icon would land at 420 instead, so the two outcomes are easy to tell apart.

The same panel holds a label, which is why label needs the parent parameter. In Arabic that label must still show "الصوت" and its line must still be laid out right to left, since the script belongs to the text. Its column stays 0, because its parent's content runs left to right. A second label with the same key and alignment, placed directly on the screen, goes to column 2. Having both in one case shows that the pin makes the difference, not the key or the alignment.

A label without a key is the usual shape for a score or a count: some other code sets its text, and the language must not overwrite it. ZelLanguageComponent promises to leave such a label as it is. I pass an empty key, set "1024", and expect that text to survive Arabic and English. Aligned to the right, it should show in column 0 in Arabic and column 2 in English, because the side comes from the screen and not from the lookup. I leave the paragraph direction of plain digits unchecked, since that is the bidi library's decision.

The copied row has a smaller hole. At present its text and column are checked only after the switch to English, so a copy that came out wrong in Arabic and was then put right by the language change would pass. I lay the screen out once after the copy is made and expect "اللغة" in column 2. That is the same result the source label gives, and it is what the comment about following the screen already claims.

Window positions are compared with a tolerance of 0.01, because they come out of matrix products and the mirroring may add rounding. The anchored position is compared exactly, since the layout has no reason to touch it. Nothing beyond the test code has to change, and the existing expectations stay in place. The comment at the top should also mention moving elements and pinned panels, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Localised labels and pictures on real UI controls: a change of language
 // re-lays labels out in the new script, mirrors the screen for a right-to-left
-// language (its labels keep to the other side) and swaps pictures.
+// language (its labels keep to the other side and its elements move there, while
+// a panel pinned to one direction keeps its own order) and swaps pictures.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,15 +31,20 @@
         LangTest::TearDown();
     }
 
-    // A label of the real table, set up as a layout file sets it up, on a screen that runs
-    // the way the language reads (made with the first label).
-    Text* label(const std::string& key, Text::Anchor alignment) {
+    // The screen that runs the way the language reads (made when first asked for).
+    Node* languageScreen() {
         if (!screen) {
             screen = Scene::get().createNode("screen", canvas);
             screen->addComponent<RectTransform>()->stretch();
             screen->addComponent<ZelLanguageDirection>();
         }
-        Node* n = Scene::get().createNode(key, screen);
+        return screen;
+    }
+
+    // A label of the real table, set up as a layout file sets it up, on `parent` or, without
+    // one, on the language's screen.
+    Text* label(const std::string& key, Text::Anchor alignment, Node* parent = nullptr) {
+        Node* n = Scene::get().createNode(key, parent ? parent : languageScreen());
         n->setActive(false);
         n->addComponent<RectTransform>()->sizeDelta = {900, 120};
         Text* t = n->addComponent<Text>();
@@ -46,6 +52,20 @@
         n->addComponent<ZelLanguageComponent>()->key = key;
         n->setActive(true);
         return t;
+    }
+
+    // A plain rectangle, its centre at `position` from the centre of its parent.
+    RectTransform* box(const std::string& name, Node* parent, glm::vec2 position, glm::vec2 size) {
+        auto* rt = Scene::get().createNode(name, parent)->addComponent<RectTransform>();
+        rt->sizeDelta = size;
+        rt->setAnchoredPosition(position);
+        return rt;
+    }
+
+    // Lays out; where the rectangle's centre is across the window (two canvas units to one).
+    static float windowX(const RectTransform* rt) {
+        UiSystem::get().layout();
+        return rt->windowCenter().x;
     }
 
     Node* canvas = nullptr;
@@ -71,6 +91,7 @@
     EXPECT_EQ(columns(), (std::vector<int>{2, 2, 1, 0}));
     EXPECT_TRUE(start->shaped().lines.at(0).rtl);           // laid out again, right to left
     EXPECT_EQ(start->alignment, Text::Anchor::MiddleLeft);  // the layout's, untouched
+    EXPECT_TRUE(screen->getComponent<RectTransform>()->rightToLeft());
 
     // Hindi: left to right again, its conjuncts shaped.
     LanguageManager::inst().languageType(LanguageType::YD);
@@ -89,12 +110,63 @@
     // A copy made now (a pooled row) follows the screen it is on.
     Node* copy = Scene::get().instantiate(start->node(), screen);
     Text* copied = copy->getComponent<Text>();
+    UiSystem::get().layout();
+    EXPECT_EQ(copied->text(), "اللغة");
+    EXPECT_EQ(copied->shownColumn(), 2);
     LanguageManager::inst().languageType(LanguageType::EN);
     UiSystem::get().layout();
     EXPECT_EQ(start->text(), "Language");
     EXPECT_EQ(start->shownColumn(), 0);
     EXPECT_EQ(copied->text(), "Language");
     EXPECT_EQ(copied->shownColumn(), 0);
+}
+
+TEST_F(LanguageLabelsTest, ElementsMoveToTheOtherSideAndBackWithTheLanguage) {
+    RectTransform* left = box("left", languageScreen(), {-300, 200}, {100, 100});
+    RectTransform* right = box("right", languageScreen(), {200, 0}, {300, 100});
+    EXPECT_NEAR(windowX(left), 120, 0.01);
+    EXPECT_NEAR(windowX(right), 370, 0.01);
+    for (LanguageType t : {LanguageType::CN, LanguageType::RUS, LanguageType::YD}) {
+        LanguageManager::inst().languageType(LanguageType::ALB);
+        EXPECT_NEAR(windowX(left), 420, 0.01);
+        EXPECT_NEAR(windowX(right), 170, 0.01);
+        EXPECT_NEAR(left->windowCenter().y, 380, 0.01);           // only left and right swap
+        EXPECT_EQ(left->anchoredPosition(), glm::vec2(-300, 200));  // as authored
+        LanguageManager::inst().languageType(t);
+        EXPECT_NEAR(windowX(left), 120, 0.01);
+        EXPECT_NEAR(windowX(right), 370, 0.01);
+    }
+}
+
+TEST_F(LanguageLabelsTest, APanelPinnedLeftToRightMovesButKeepsItsOwnOrder) {
+    RectTransform* panel = box("panel", languageScreen(), {-200, 0}, {400, 300});
+    panel->direction = RectTransform::Direction::LeftToRight;
+    RectTransform* icon = box("icon", &panel->node(), {-100, 0}, {80, 80});
+    Text* pinned = label("音效", Text::Anchor::MiddleLeft, &panel->node());
+    Text* mirrored = label("音效", Text::Anchor::MiddleLeft);
+    EXPECT_NEAR(windowX(panel), 170, 0.01);
+    EXPECT_NEAR(windowX(icon), 120, 0.01);
+
+    LanguageManager::inst().languageType(LanguageType::ALB);
+    EXPECT_NEAR(windowX(panel), 370, 0.01);
+    EXPECT_NEAR(windowX(icon), 320, 0.01);  // still left of the panel's centre
+    EXPECT_EQ(pinned->text(), "الصوت");
+    EXPECT_TRUE(pinned->shaped().lines.at(0).rtl);  // the script's own direction
+    EXPECT_EQ(pinned->shownColumn(), 0);
+    EXPECT_EQ(mirrored->shownColumn(), 2);
+}
+
+TEST_F(LanguageLabelsTest, ALabelWithoutAKeyKeepsItsTextButChangesSides) {
+    Text* score = label("", Text::Anchor::MiddleRight);
+    score->setText("1024");
+    LanguageManager::inst().languageType(LanguageType::ALB);
+    UiSystem::get().layout();
+    EXPECT_EQ(score->text(), "1024");
+    EXPECT_EQ(score->shownColumn(), 0);
+    LanguageManager::inst().languageType(LanguageType::EN);
+    UiSystem::get().layout();
+    EXPECT_EQ(score->text(), "1024");
+    EXPECT_EQ(score->shownColumn(), 2);
 }
 
 TEST_F(LanguageLabelsTest, PicturesFollowTheLanguageAtTheirOwnSize) {
